The hostile-skin benchmark throws away the result of each load and only writes the engine's messages to a log in a temporary folder. A row whose skin is refused therefore looks like one whose skin is read in full. Each row should show how often its load fails and how many messages it causes, so its time can be interpreted.

`BM_HostileSkin` calls `document.load_skin()` and ignores what it returns. The only figure it adds to a row besides time is the `objects` counter, and that is a poor witness. `load_skin` answers -1 when the description cannot be read, but the objects read up to that point stay, so a refused skin can still show a count. A skin made only of screens probably shows 0 objects whether it is read or refused. If a limit in the reader changes and a row suddenly becomes fast, the output does not say whether the engine got cheaper or merely gave up earlier.

The messages would explain much of this, but they go to the file named by `g_skin_log`, which probably disappears with the skin's temporary folder. I count them in `append_to_skin_log`, because `install_log_hooks` installs it as the error callback and `skin_log_hook` presumably forwards to it. Counting in the document's own `vreport` would miss whatever the XML reader logs directly. The hooks header says messages are delivered one at a time, so a plain `int64_t` is enough, and I read it after `release_log_hooks`.

A failed load must not become `SkipWithError`: refusing a hostile skin can be the right outcome, and its cost is still what the row measures. I therefore publish two counters, `failed_loads` and `messages`, both with `kAvgIterations`, since the library picks the number of iterations and raw totals would vary with it. The message count is set to 0 just before the loop, so one row does not inherit another's. For painted rows it also includes anything reported while painting.

Take a skin refused on each of 10 iterations with two messages each time. At present the row shows its time and `objects`; with the counters it also shows `failed_loads` as 1 and `messages` as 2. A skin that loads silently shows 0 for both. The added work in the timed loop is a comparison and an increment or two, negligible beside opening the log file for each message. I would check by running one row that is read and one that is refused.

@@ -32,9 +32,12 @@
     void vreport(const char*, va_list) override {}
 };
 
-// Every message appended to a log file, opened and closed for each one, as the program's skin log is.
+// Every message appended to a log file, opened and closed for each one, as the program's skin log is; and
+// counted, since the file goes with its skin's folder and a row can still show the number.
 QString g_skin_log;
+int64_t g_skin_log_messages = 0;
 void append_to_skin_log(const char* format, va_list args) {
+    ++g_skin_log_messages;
     std::string text;
     std_string_vformat(text, format, args);
     QFile log(g_skin_log);
@@ -518,8 +521,11 @@
     install_log_hooks(skin_log_hook, append_to_skin_log, &skin);
     tcLoggingDocument document(skin.folder());
     QImage panel(800, 240, QImage::Format_ARGB32_Premultiplied);
+    int64_t failed_loads = 0;
+    g_skin_log_messages = 0;
     for (auto _ : state) {
-        document.load_skin();
+        // A refused skin is a fair outcome here, not an error of the benchmark: its cost counts too.
+        if (document.load_skin() != 0) ++failed_loads;
         for (tcGuiObject* o : document.objects()) {
             if (o->kind() == GUI_KIND_IMAGE) benchmark::DoNotOptimize(static_cast<tcGuiImage*>(o)->loaded());
         }
@@ -531,6 +537,12 @@
     }
     state.counters["objects"] = document.objects().count();
     release_log_hooks(&skin);
+    // Both per iteration: failed_loads is 1 for a skin refused every time and 0 for one always read, so a
+    // row that is fast because the engine gave up early can be told from one that is fast throughout.
+    state.counters["failed_loads"] =
+        benchmark::Counter(static_cast<double>(failed_loads), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(g_skin_log_messages), benchmark::Counter::kAvgIterations);
     const char* labels[] = {"entity objects",
                             "entity files",
                             "picture 24 times",
